An ordered or parallel run can end wrongly when the failure does not come from a task's own code. If the diagnostic sink throws while several threads run, diagnostics of later tasks can still reach it, leaving a gap in the output, and the caller may get a later task's exception instead of the sink's. If memory runs out while worker threads are being started, the process terminates. The sink should get nothing more once it has thrown, its exception should beat those of later tasks, and the run should continue on the threads that did start.

The contract of this executor is that the order of diagnostics and the fault a run ends with do not depend on the number of threads. For exceptions thrown by a task body, the present code keeps that promise: `step` records the exception with the lowest index and stops later tasks from starting. Two failures arise elsewhere, and there the promise breaks. One is `out.report` throwing inside `flush`, and the other is the construction of a worker thread failing for lack of memory.

I start with the sink. `flush` moves the diagnostics out of `buffers[flushed]`, increments `flushed`, and only then calls `out.report`. If `report` throws, the exception leaves `flush` and releases the `flushing` mutex, but `closed` is still false. `flushed` already points past the task whose diagnostics were only partly delivered. The next thread that enters `flush` therefore carries on with the following task, as if nothing had happened.

Suppose task 3 reports two diagnostics, the sink throws on the first, and task 4 is still running on another thread. Under the present lines `flushed` is 4 and `closed` is false. When task 4 finishes, its `flush` finds state 1 and hands its diagnostics to the sink that has just failed. The second diagnostic of task 3 is lost while those of task 4 may arrive, which is output that no sequential run can produce. With one thread this does not happen, because task 4 is never started.

The second half of the problem is which exception survives. `step` files an exception under `i`, the index of the task that threw it. For a sink failure, that is the index of the task that happened to be flushing, which need not be the one whose diagnostics were being forwarded. A task stores its state before it takes `flushing`, so another thread can slip in between and forward on its behalf.

Take tasks 0 to 2 as forwarded, so `flushed` is 3. Task 3 stores state 1, but the thread of task 5 gets the mutex first and forwards the diagnostics of task 3, and the sink throws X. Today X is recorded with `stop` at 5. If task 4 then throws E, the test `4 < 5` holds, so E replaces X. A sequential run would have met X while forwarding task 3 and would never have started task 4.

This matters to callers, because the kind of fault decides what the host sees. `StdoutSink` throws a `Fault` of kind `Io` when a write fails, while a task that rejects model data would throw one of kind `Input`, and orvexkit maps the two to different Python exceptions. The loader runs its batches through `for_each_ordered`, so the same model written to the same broken pipe could probably raise one or the other depending on timing.

The remedy is to let the position travel with the sink's exception. `flush` wraps whatever `report` throws in a small internal type, `SinkFailure`, which carries the index of the task being forwarded and the original `std::exception_ptr`. `step` unwraps it and records the original under that position. In the example above, X is recorded at 3, `stop` becomes 3, and E at 4 is no longer lower, so X stays. The order in which the two failures are recorded does not matter: if E comes first with `stop` at 4, X at 3 still replaces it.

One tie needs care. A task can report a diagnostic and then throw, in which case its state is 2 and its diagnostics are still forwarded. If the sink throws on one of them, both failures have the same position. On one thread the sink's exception is the one that leaves the task lambda, because `flush` runs before the rethrow. With several threads, the task's own exception may already be recorded when another thread hits the sink failure. So `fail` lets a sink failure win when its position equals `stop`, whereas a task's own exception must be strictly lower.

I also considered keeping the sink's exception in a local variable of `for_each_ordered` and rethrowing it after `parallel_for` has thrown. A sink failure does always precede the exceptions of the tasks behind it, so that would choose correctly between those two. However, `Cancelled` is documented to win over a task's exception, so the outer code would have to tell a cancelled run apart from a failed one and repeat a precedence rule that belongs to the run. Recording every failure through `Run::fail` keeps the decision in one place, under one mutex.

Closing the output is the simpler part. As soon as `report` throws, `closed` becomes true while `flushing` is still held, so the next thread to enter sees it and leaves the loop at once. Tasks that are already running still finish, but what they collected stays in their buffers. I move the forwarding of one task into its own lambda, `forward`, so that the loop in `flush` only decides whose turn it is and the failure handling sits next to the call that can fail.

The other failure is in the start of the workers. The handler catches only `std::system_error`, which covers a system that refuses another thread. Constructing a `std::thread` also needs memory for its callable, and that allocation can throw `std::bad_alloc`. That exception would leave `parallel_for` while `workers` holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. With 8 threads wanted and the third construction failing this way, the process dies although two workers are running normally.

Catching `std::exception` there covers both types, and the existing recovery is already right for both: take back the increment of `running`, stop starting threads and go on with those that exist. In the example, `running` goes from 3 back to 2 (or lower, if a worker has already finished). If memory is really exhausted, a task will probably hit `std::bad_alloc` itself, and that one is recorded and ends the run in the ordinary way. I prefer this to rethrowing after a join, because a missing helper thread is not a reason to fail work that the others can do. The `<system_error>` include is then no longer needed, and `<utility>` covers `std::move`.

For callers whose sink does not throw, nothing changes in what is forwarded or in which task's exception wins, since a task's own exception goes through the same strict comparison as before. A sink that throws on a single-threaded run also ends as it does now: the wrapper is removed in `step`, and the original `std::exception_ptr` is stored, so its type and message are intact.

A test should pin down the gap first, and that can be made deterministic. With two threads, task 0 reports one diagnostic, while task 1 reports one and waits until the sink signals that it is about to throw. The sink must then have been called exactly once, and the run must end with the sink's exception. The wrong winner depends on a narrow window between storing a state and taking `flushing`, so that case needs many repetitions with a later task that throws. The tie is worth checking with one thread and with several. The `std::bad_alloc` path would need a replaced allocation function, so I would probably leave it to review.

@@ -7,8 +7,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -18,12 +18,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
+// Leaves a task of for_each_ordered when the sink threw. The task that forwards need not
+// be the one that reported, so the position travels with the sink's exception.
+struct SinkFailure {
+  size_t position;  // the task whose diagnostics were being forwarded
+  std::exception_ptr error;
+};
+
 // What the threads of one parallel_for share.
 struct Run {
   const std::function<void(size_t)>& task;
   const size_t n;
   std::atomic<size_t> next{0};
-  // Tasks at or above this index are not started: the lowest failed task so far.
+  // Tasks at or above this index are not started: the lowest position that failed so far,
+  // be it a task that threw or one whose diagnostics the sink threw on.
   std::atomic<size_t> stop{kNone};
   std::atomic<bool> cancelled{false};
   std::mutex mutex;
@@ -40,14 +48,24 @@
     if (i >= n || i >= stop.load(std::memory_order_acquire)) return false;
     try {
       task(i);
+    } catch (const SinkFailure& failure) {
+      fail(failure.position, failure.error, true);
     } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (i < stop.load(std::memory_order_relaxed)) {
-        stop.store(i, std::memory_order_release);
-        error = std::current_exception();
-      }
+      fail(i, std::current_exception(), false);
     }
     return true;
+  }
+
+  // Keeps the failure that a sequential run would end with: the one at the lowest
+  // position. When a task threw and the sink threw on what that task had reported, the
+  // sink's exception wins, whichever of the two is recorded first.
+  void fail(size_t position, std::exception_ptr thrown, bool from_sink) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const size_t lowest = stop.load(std::memory_order_relaxed);
+    if (position < lowest || (from_sink && position == lowest)) {
+      stop.store(position, std::memory_order_release);
+      error = std::move(thrown);
+    }
   }
 };
 
@@ -77,8 +95,10 @@
           std::lock_guard<std::mutex> lock(run.mutex);
           if (--run.running == 0) run.finished.notify_all();
         });
-      } catch (const std::system_error&) {
-        // The system gives no more threads: go on with those that started.
+      } catch (const std::exception&) {
+        // The system gives no more threads (std::system_error) or no memory for one
+        // (std::bad_alloc): go on with those that started. Neither may leave this loop,
+        // since the started threads use `run` and are not joined yet.
         std::lock_guard<std::mutex> lock(run.mutex);
         --run.running;
         break;
@@ -122,18 +142,29 @@
   for (size_t i = 0; i < n; ++i) state[i].store(0, std::memory_order_relaxed);
   std::mutex flushing;
   size_t flushed = 0;  // tasks below this have been forwarded, under `flushing`
-  bool closed = false;  // a task threw: nothing after it is forwarded
+  // A task or the sink threw: nothing after that is forwarded. Under `flushing`.
+  bool closed = false;
+
+  // Hands what task `position` reported to `out`. Called under `flushing`.
+  auto forward = [&](size_t position) {
+    std::vector<Diagnostic> items = std::move(buffers[position].items);
+    buffers[position].items.clear();
+    try {
+      for (Diagnostic& d : items) out.report(std::move(d));
+    } catch (...) {
+      // Anything forwarded from here on would follow a gap.
+      closed = true;
+      throw SinkFailure{position, std::current_exception()};
+    }
+  };
 
   auto flush = [&] {
     std::lock_guard<std::mutex> lock(flushing);
     while (!closed && flushed < n) {
       uint8_t s = state[flushed].load(std::memory_order_acquire);
       if (s == 0) break;
-      std::vector<Diagnostic> items = std::move(buffers[flushed].items);
-      buffers[flushed].items.clear();
       if (s == 2) closed = true;
-      ++flushed;
-      for (Diagnostic& d : items) out.report(std::move(d));
+      forward(flushed++);
     }
   };
 
@@ -145,6 +176,8 @@
       error = std::current_exception();
     }
     state[i].store(error ? 2 : 1, std::memory_order_release);
+    // A SinkFailure from here replaces this task's own exception: it concerns this task
+    // or one before it, so a sequential run would end with it too.
     flush();
     if (error) std::rethrow_exception(error);
   });
